The jewel tests claim that a weapon jewel is refused by an accessory, but they try it on a bracer whose slot already holds an agate. The refusal for a taken slot has the same code, so a missing kind check would go unnoticed. Wrong-kind refusals should be tested against empty slots. It should also be clear that the staff and garnet used in the refusal cases are otherwise acceptable.

The test puts the agate into the bracer's slot 0 as its first request. Much later, the table case "weapon jewel into an accessory slot kind" sends `{bracer, second, 0}`, which names the same slot of the same bracer. That request is wrong in two ways: the garnet is the wrong kind, and the slot is occupied. The cases around it all expect `eBRPE_INVALID_VALUE`, so the code cannot tell which rule refused it. If the server stopped comparing kinds for accessories, this case would most likely still pass because of the agate.

The simplest cure is to ask while the slot is still empty, before the agate goes in. I send a garnet and a pearl to the bracer's slot 0 and expect `eBRPE_INVALID_VALUE` for both. The existing agate request then follows for that very slot and must succeed, which shows that the bracer, its position and the slot number were all fine. I also send the agate to the staff's slot 0 at this point, because the agate is still in the inventory and the table covers only a costume jewel for the weapon. I considered giving the character a second bracer for the table instead. However, `Held` answers the first match, so I would need extra code to find the other bracer, and its slot would still lack a request that succeeds.

With `{bracer, garnet, 0}` sent before the agate, a server without the kind check would accept the garnet and the test would fail. With `{bracer, second, 0}` sent after the agate, the same server would probably still refuse because slot 0 is taken. I keep that later request, since it is still a valid refusal, but its label has to say that the slot is taken.

The staff cases have a milder form of the same doubt. They vary the position of the item or the jewel, the kind of jewel, or the slot number (1 and -1), but nothing in this test shows that the staff and the second garnet are acceptable together. If either were unusable for some other reason, those cases would pass without testing what they name. So after the short body is refused, I send `{staff, second, 0}` and require success. The staff cases each differ from that request in one argument, so its success ties each refusal to that argument.

That last request also pins down the result. The agate and the first garnet are already set, so the reply must hold three placements, and `Stored()` must equal the reply's list. It has to come last, because it fills the staff's slot 0 and uses up the second garnet, which the table cases need. The wrong-kind requests rely on the server comparing kinds in both directions, which the test's own name already promises.

@@ -98,6 +98,23 @@
 {
     const InvenSlot bracer = Held(kBracer);
     const InvenSlot agate = Held(kAgate);
+    // The wrong kinds are tried while the slots are still empty: once the agate is in the bracer, a
+    // refusal there could just as well mean that the slot is taken.
+    struct WrongKind {
+        const char* what;
+        Msg::EquipJewelReq request;
+    };
+    const WrongKind wrongKinds[] = {
+        {"weapon jewel into the empty accessory slot", {bracer, Held(kGarnet), 0}},
+        {"costume jewel into the empty accessory slot", {bracer, Held(kPearl), 0}},
+        {"accessory jewel into the empty weapon slot", {Held(kJewelStaff), agate, 0}},
+    };
+    for (const WrongKind& c : wrongKinds) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Request(c.request), eBRPE_INVALID_VALUE);
+    }
+    // The same bracer slot takes the agate, so the kind of jewel was all that was wrong with it
+    // above.
     Msg::EquipJewelAns set;
     ASSERT_TRUE(Answer(Request(Msg::EquipJewelReq{bracer, agate, 0}), set));
     EXPECT_EQ(set.jewels, (std::vector<JewelPlacement>{{kAgate, kBracer, bracer.slot_idx, bracer.inven_idx, 0}}));
@@ -133,7 +150,7 @@
         {"item not at the position", {missing, second, 0}, eBRPE_INVALID_VALUE},
         {"jewel not at the position", {staff, noJewel, 0}, eBRPE_INVALID_VALUE},
         {"costume jewel into a weapon", {staff, Held(kPearl), 0}, eBRPE_INVALID_VALUE},
-        {"weapon jewel into an accessory slot kind", {bracer, second, 0}, eBRPE_INVALID_VALUE},
+        {"weapon jewel into a taken accessory slot", {bracer, second, 0}, eBRPE_INVALID_VALUE},
         {"slot at the jewel count", {staff, second, 1}, eBRPE_INVALID_VALUE},
         {"slot far beyond", {sword, second, 100}, eBRPE_INVALID_VALUE},
         {"negative slot", {staff, second, -1}, eBRPE_INVALID_VALUE},
@@ -146,6 +163,13 @@
     cStdPacket shortBody(Msg::EquipJewelReq::kId);
     shortBody.WriteU32(kJewelStaff);
     ExpectRefused(shortBody, eBRPE_INVALID_VALUE);
+
+    // The staff cases above each differ from this request in one argument. That it succeeds shows
+    // that they were refused for that argument and not for the staff or the garnet as such.
+    ASSERT_TRUE(Answer(Request(Msg::EquipJewelReq{staff, second, 0}), set));
+    // The agate in the bracer, the first garnet in the sword and now the second one in the staff.
+    EXPECT_EQ(set.jewels.size(), 3u);
+    EXPECT_EQ(Stored(), set.jewels);
 }
 
 TEST_F(JewelRequests, TakingOutIsRefusedWithoutGoldRoomOrTheRightJewel)
